The LDebug tests leave some ordinary ways of calling the logger unchecked. No test passes LogForEach a braced list of texts or an empty collection. The black default is checked for Log, but not for LogWarning, LogError or LogForEach. Format is never called directly, and nothing shows that logging stops once it is switched off again. A mistake in any of these would go unnoticed. Please cover these cases with exact lines, and with levels where the level matters. Keep all the present checks, and leave the logger itself unchanged.

LDebug offers more ways to call it than these tests use. Besides Log, LogWarning and LogError, its header declares two LogForEach overloads: a template for any collection, and one that takes a std::initializer_list of std::string_view. It also declares a public Format, and every logging method has a default colour of LogColor::black. The tests mostly go through one form of each call, so the other forms could break while the suite stays green.

The braced list is the clearest gap. A call such as LogForEach({"b", "a"}, LogColor::green) cannot deduce the template's Collection parameter, so overload resolution picks the initializer_list overload, which forwards to the template with an explicit type argument. The present calls pass a std::vector, so they never run that forwarding. If someone removed the overload as redundant, the existing calls would still build, but every caller using braces would not. With the new lines, that call has to give "<color=green>b</color>" and then "<color=green>a</color>", both as errors. I put "b" before "a" so that an implementation that sorts its elements would fail.

The default colour is checked only for Log("i"), which must come out as "<color=black>i</color>" at Info level. LogWarning and LogError are always given a colour in that test, yellow and grey. Each method declares its own default argument, so the check on Log says nothing about the other two. If the default of LogWarning became LogColor::white, the present lines would still pass. With a call to LogWarning("plain w") and an expected warning "<color=black>plain w</color>", the count would be 0 instead of 1 and the test would fail. The new texts differ from "w" and "e", so the existing counts keep their meaning.

LogForEach has the same kind of default, declared once in each overload. I therefore check both in one test: a vector holding 7 and a braced list holding "a", neither with a colour. The expected lines are "<color=black>7</color>" and "<color=black>a</color>". The 7 also shows that an element that is not a string goes through fmt before it is wrapped in the tag.

An empty collection is a small edge case, but worth pinning down. With logging on, a loop over no elements writes nothing, and callers can rely on that. A later version that adds a heading line or a note such as "empty" would change what they see. Logging has to be switched on in this test, because otherwise the early return on the disabled switch would make it pass for the wrong reason.

Switching off deserves a test of its own. The disabled test starts from the state the fixture leaves, so it shows that logging is off by default, not that SetEnable(false) works. A SetEnable that ignored its argument and always switched logging on would pass the present checks. The new test writes "on" while enabled, switches off, and then calls Log and LogError with "off". The captured lines must be exactly the single line "<color=red>on</color>". I include LogError because the engine log lets errors through even when it is silenced, so the LDebug switch is what must hold them back.

Format returns the tagged text rather than writing it, and its header comment gives "<color=red>x</color>" as the example. I check that value with logging off and again with it on, and then require that no line was captured. The comment ties the result to no condition, so it probably does not depend on the switch, and a first run will confirm that. This also separates the two jobs: if the tag format breaks, Format fails directly instead of only through a logged line.

One alternative is a table of calls with expected levels and texts, run in a single loop. I prefer separate tests, because the overloads and default arguments are chosen at the call site. Wrapping them in a table of lambdas would hide the very thing being tested. Separate test names also tell the reader which form broke.

Two smaller things follow. The disabled loop gets the braced call too, so that this overload is held to silence in every colour. The fixture comment says that the tests after the first call SetEnable(true) before they write, which no longer describes a test that calls Format while logging is off. I reword it to say that logging is off when a test starts and that a test expecting lines switches it on first.

@@ -13,9 +13,9 @@
 
 namespace {
 // Checks the static coloured logger against the lines and levels that the fixture's log captures.
-// The first test asserts that logging is off at the start, and the others call SetEnable(true)
-// before they write. A message comes out as one line wrapped in a color tag, and the method called
-// decides its level.
+// Logging is off when a test starts, so a test that expects lines calls SetEnable(true) first;
+// Format only returns its line. A message comes out as one line wrapped in a color tag, and the
+// method called decides its level.
 class LDebugTest : public SingletonReset {};
 
 // EachColourIsNamedInLowerCase pairs this list with its names by index, so a new colour has to go
@@ -31,6 +31,7 @@
         LDebug::LogWarning("warning", color);
         LDebug::LogError("error", color);
         LDebug::LogForEach(std::vector<std::string>{"a", "b"}, color);
+        LDebug::LogForEach({"a", "b"}, color);
     }
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
@@ -41,6 +42,25 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "<color=red>x</color>");
     EXPECT_EQ(log.Count(LogLevel::Info, "<color=red>x</color>"), 1);
+}
+
+TEST_F(LDebugTest, FormatReturnsTheLineWithoutWritingIt) {
+    ASSERT_FALSE(LDebug::Enable());
+    EXPECT_EQ(LDebug::Format("x", LogColor::red), "<color=red>x</color>");
+    LDebug::SetEnable(true);
+    EXPECT_EQ(LDebug::Format("x", LogColor::red), "<color=red>x</color>");
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(LDebugTest, SwitchingOffAgainStopsTheLines) {
+    LDebug::SetEnable(true);
+    EXPECT_TRUE(LDebug::Enable());
+    LDebug::Log("on", LogColor::red);
+    LDebug::SetEnable(false);
+    EXPECT_FALSE(LDebug::Enable());
+    LDebug::Log("off", LogColor::red);
+    LDebug::LogError("off", LogColor::red);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"<color=red>on</color>"}));
 }
 
 TEST_F(LDebugTest, EachColourIsNamedInLowerCase) {
@@ -55,11 +75,15 @@
 
 TEST_F(LDebugTest, LevelsAndTheDefaultColour) {
     LDebug::SetEnable(true);
-    // No colour is given here, so the line must come out black.
+    // No colour is given to these three, so their lines must come out black.
     LDebug::Log("i");
+    LDebug::LogWarning("plain w");
+    LDebug::LogError("plain e");
     LDebug::LogWarning("w", LogColor::yellow);
     LDebug::LogError("e", LogColor::grey);
     EXPECT_EQ(log.Count(LogLevel::Info, "<color=black>i</color>"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "<color=black>plain w</color>"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "<color=black>plain e</color>"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "<color=yellow>w</color>"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "<color=grey>e</color>"), 1);
 }
@@ -72,3 +96,24 @@
     // must be errors.
     EXPECT_EQ(log.Count(LogLevel::Error, "<color=blue>"), 3);
 }
+
+TEST_F(LDebugTest, LogForEachTakesABracedListOfTexts) {
+    LDebug::SetEnable(true);
+    LDebug::LogForEach({"b", "a"}, LogColor::green);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"<color=green>b</color>", "<color=green>a</color>"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "<color=green>"), 2);
+}
+
+TEST_F(LDebugTest, LogForEachWritesBlackWhenNoColourIsGiven) {
+    LDebug::SetEnable(true);
+    // Each overload declares its own default colour, so both are called.
+    LDebug::LogForEach(std::vector<int>{7});
+    LDebug::LogForEach({"a"});
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"<color=black>7</color>", "<color=black>a</color>"}));
+}
+
+TEST_F(LDebugTest, LogForEachWritesNothingForAnEmptyCollection) {
+    LDebug::SetEnable(true);
+    LDebug::LogForEach(std::vector<int>{}, LogColor::red);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
